Several usage errors of the command-line front end leave the user guessing. `info a.mp4 --format .mkv` is told that --format belongs to transcode, although info takes it together with --size. A --quality value that is no whole number is not quoted back, `--size 25TB` does not learn that TB is the problem, and `--format .MP4` gets no word about case.

Refusals of a command, a misplaced option or FILE, and a bad --quality, --size, --format or empty --output-dir value should say what was wrong and, where it is clear, what to type instead. Only message texts change: what is accepted, the order of the checks and the exit status stay.

The argument checks already catch the mistakes I care about here, so the weakness lies in what they say. Some refusals state a rule without mentioning what broke it, and one of them states a rule that is not quite true. A person at a terminal can reread the command, but someone reading the output of a script often has only the message. I want that message to be enough to correct the command.

The misleading case comes from the loop over `quality`, `format`, `outputDir` and `allTracks`. For info, `shapesSize` lets --format and --all-tracks through when --size is set, because they affect what a size buys. Without --size, the same loop reports that the option "belongs to transcode". A user who reads this concludes that info never takes --format, when the real problem is the missing --size.

Take `info a.mp4 --format .mkv`. Under the present lines it gives "--format belongs to transcode". Under the new lines it gives "--format belongs to transcode, and to info only together with --size". With --size 25MB added, this loop lets the option pass both today and afterwards. For jobs, and for --quality or --output-dir with info, the message names the command that was used, as in "--quality belongs to transcode, not to jobs".

To get there I split the condition in two. `shapesSize` now only says whether the option is `format` or `allTracks`. The first check refuses everything that is not such an option under info, and the second refuses such an option when --size is absent. The set of refused combinations is the same as before, and the loop still walks the options in the same order, so the first option reported does not change either.

The other placement messages get the same treatment. --json with transcode and --size with jobs now also name the command in use, which is already at hand in `name`. The jobs refusal quotes the first FILE it received, which helps when an unquoted shell pattern has expanded into arguments the user did not expect. I quote only the first one, because a pattern can expand into hundreds of names.

An unknown command already lists the three accepted ones, so a suggestion based on spelling distance would add code and very little information. Two mistakes deserve a further word. One is the wrong case, such as `Info`. The other is putting the file first, as in `film.mp4 info`, where the command stands among the remaining arguments. In that second case the message adds that 'info' has to come before the files. I test the case first, because it explains the word that was actually refused.

I considered checking whether the unknown word is an existing file, which would also cover `film.mp4` on its own. That would make the text of a usage error depend on the current directory. Looking only at the arguments keeps the message the same wherever the program runs, and it keeps a test free of files on disk.

For --size, `SizeText::Parse` returns an empty optional for every failure, so a missing unit, an unknown unit and a size out of range all get one text. That text is odd for `--size 0MB` or `--size 2000000GB`, which do have a number and a unit. The documented contract of `SizeText` is that it refuses sizes below one byte or above `kLargest`, which is 2 to the power of 50 bytes, but the present message does not mention this range.

Changing `Parse` to return a reason would be the most direct route, but it would alter an interface that other code probably uses. Instead, `sizeHint` splits the refused text at its first letter and asks `Parse` about "1" followed by the unit. That tells me whether the unit is known and how many bytes it stands for, without a second table of units that could drift away from the first.

With this, `--size 25TB` keeps its present text, ending in "not '25TB'", and continues with "; 'TB' is not one of these units". `--size 25` continues with "; the unit is missing". `--size 2000000GB` comes to 2,000,000,000,000,000 bytes, which is above `kLargest`, so its message continues with the accepted range. The upper end of that range is formatted by `SizeText::Decimal`, which cuts and never rounds up, so the message does not promise more than `Parse` takes.

The hint has to stay silent when it is not sure. If the part before the first letter is not a number, as in `1,5GB`, it adds nothing. If the number and unit compute to a size inside the range and `Parse` still refused the text, for instance because of a sign it may not accept, it adds nothing either. A wrong explanation would be worse than the general message, so the range is mentioned only when the computed size really lies outside it.

--quality is checked after a trailing "%" has been chopped, so the message must quote `parser.value(quality)` and not the shortened `value`. `--quality 95.5` now ends with "such as 95, not '95.5'" instead of stopping after 95. If the refused text reads as a size, such as `25MB`, the message also points to --size, because the two options are alternatives and easy to confuse. The `toUInt` test itself is untouched.

--format compares case-sensitively, and I keep that, because accepting `.MP4` would change what the program takes. The message gains the lower-case spelling when that spelling is in `kFormats`, so `MP4` is told to use '.mp4'. Empty values, which an unset shell variable easily produces, are marked "(an empty value)" after the quotes for --quality, --size and --format. For an empty --output-dir I say that leaving the option out selects the folder chosen in the window, which is the difference the comment there describes.

I append to the existing wording as far as possible, so that scripts or tests matching the start of a message probably keep working. Exact comparisons of whole messages would still notice, so that has to be checked. The quoted text can contain control characters, and `usageError` probably escapes them centrally, which also needs a look. A test should pin down info with --format both with and without --size, `25`, `25TB`, `0MB` and `2000000GB` for --size, `95.5` and an empty --quality, `.MP4`, and `film.mp4 info`, and should check that each refusal leaves `Finished()` true with the usage status.

@@ -41,6 +41,56 @@
 
 // Goes through the same flushed standard-output path as the commands' results.
 void out(const QString& text) { CliConsole::Out(text.toUtf8().toStdString()); }
+
+// The command words, for the hints below.
+const QStringList kCommands = {"info", "transcode", "jobs"};
+
+// An argument as typed, for a refusal. An empty one, such as an unset shell variable leaves, is
+// also named in words, since two quotes with nothing between them are easily overlooked.
+QString quotedValue(const QString& value) {
+  const QString quoted = "'" + value + "'";
+  if (!value.isEmpty()) return quoted;
+  return quoted + " (an empty value)";
+}
+
+// The hints end a refusal with its likely cause; they are empty when there is none to name.
+
+// For a refused value that only its case keeps out of the accepted ones.
+QString lowerCaseHint(const QString& value, const QStringList& accepted) {
+  const QString lower = value.toLower();
+  if (!accepted.contains(lower)) return QString();
+  return "; write it in lower case: '" + lower + "'";
+}
+
+// For a first word that is no command; rest holds the arguments after it.
+QString commandHint(const QString& word, const QStringList& rest) {
+  const QString caseHint = lowerCaseHint(word, kCommands);
+  if (!caseHint.isEmpty()) return caseHint;
+  for (const QString& command : kCommands) {
+    if (rest.contains(command)) return "; '" + command + "' has to come before the files";
+  }
+  return QString();
+}
+
+// For a size that SizeText::Parse refused, which does not say why.
+QString sizeHint(const QString& typed) {
+  const QString text = typed.trimmed();
+  int unitStart = 0;
+  while (unitStart < text.size() && !text.at(unitStart).isLetter()) ++unitStart;
+  bool isNumber = false;
+  const double number = text.left(unitStart).trimmed().toDouble(&isNumber);
+  if (!isNumber) return QString();
+  if (unitStart == text.size()) return "; the unit is missing";
+
+  // One of a known unit is always a valid size, so this also gives the unit's bytes.
+  const QString unit = text.mid(unitStart);
+  const QString oneUnit = "1" + unit;
+  const std::optional<int64_t> unitBytes = SizeText::Parse(oneUnit.toUtf8().toStdString());
+  if (!unitBytes) return "; '" + unit + "' is not one of these units";
+  const double bytes = number * static_cast<double>(*unitBytes);
+  if (bytes >= 1 && bytes <= static_cast<double>(SizeText::kLargest)) return QString();
+  return "; the size must be from 1 B to " + QString::fromStdString(SizeText::Decimal(SizeText::kLargest));
+}
 
 }  // namespace
 
@@ -115,25 +165,30 @@
   } else if (name == "jobs") {
     command_ = Command::Jobs;
   } else {
-    return usageError("unknown command '" + name + "': info, transcode or jobs");
-  }
-
-  if (command_ == Command::Jobs && !files_.isEmpty()) return usageError("jobs takes no FILE");
+    return usageError("unknown command " + quotedValue(name) + ": info, transcode or jobs" +
+                      commandHint(name, files_));
+  }
+
+  // Only the first FILE is quoted: a shell pattern may have brought hundreds.
+  if (command_ == Command::Jobs && !files_.isEmpty())
+    return usageError("jobs takes no FILE, but " + quotedValue(files_.first()) + " was given");
   if (command_ != Command::Jobs && files_.isEmpty()) return usageError(name + " needs at least one FILE");
   if (command_ == Command::Transcode && parser.isSet(json))
-    return usageError("--json belongs to info and jobs");
+    return usageError("--json belongs to info and jobs, not to " + name);
   if (command_ == Command::Jobs && parser.isSet(size))
-    return usageError("--size belongs to transcode and info");
+    return usageError("--size belongs to transcode and info, not to " + name);
   // For info and jobs, any transcode option is refused, except --format and --all-tracks for info
   // when --size is also set. So "info a.mp4 --size 25MB --format .mkv" passes and "info a.mp4
-  // --format .mkv" fails. names().last() is the long name, so "-q" is reported as "--quality".
+  // --format .mkv" fails, with a message that names the missing --size. names().last() is the long
+  // name, so "-q" is reported as "--quality".
   if (command_ != Command::Transcode) {
     for (const QCommandLineOption* option : {&quality, &format, &outputDir, &allTracks}) {
       if (!parser.isSet(*option)) continue;
+      const QString refusal = "--" + option->names().last() + " belongs to transcode";
       // What a size buys depends on the container and the tracks kept.
-      const bool shapesSize =
-          command_ == Command::Info && parser.isSet(size) && (option == &format || option == &allTracks);
-      if (!shapesSize) return usageError("--" + option->names().last() + " belongs to transcode");
+      const bool shapesSize = option == &format || option == &allTracks;
+      if (command_ != Command::Info || !shapesSize) return usageError(refusal + ", not to " + name);
+      if (!parser.isSet(size)) return usageError(refusal + ", and to info only together with --size");
     }
   }
   // Only transcode can still carry --quality here, since info and jobs were refused above.
@@ -149,7 +204,14 @@
     if (value.endsWith('%')) value.chop(1);
     bool number = false;
     value.toUInt(&number);
-    if (!number) return usageError("--quality needs a whole number, such as 95");
+    if (!number) {
+      // Quoted as typed, with the "%" that was cut off above.
+      const QString typed = parser.value(quality);
+      QString refusal = "--quality needs a whole number, such as 95, not " + quotedValue(typed);
+      // "25MB" is a fine value, but for the other option.
+      if (SizeText::Parse(typed.toUtf8().toStdString())) refusal += "; a size is given with --size";
+      return usageError(refusal);
+    }
     quality_ = value.toUtf8().toStdString();
   }
   if (parser.isSet(size)) {
@@ -157,7 +219,8 @@
     const std::optional<int64_t> bytes = SizeText::Parse(parser.value(size).toUtf8().toStdString());
     if (!bytes)
       return usageError("--size needs a number and a unit (" + QString::fromLatin1(SizeText::Units()) +
-                        "), such as 25MB, not '" + parser.value(size) + "'");
+                        "), such as 25MB, not " + quotedValue(parser.value(size)) +
+                        sizeHint(parser.value(size)));
     sizeBytes_ = *bytes;
   }
   if (parser.isSet(format)) {
@@ -165,14 +228,17 @@
     // The dot is optional: "mkv" and ".mkv" both become ".mkv".
     if (!value.startsWith('.')) value.prepend('.');
     if (!kFormats.contains(value))
-      return usageError("unknown format '" + parser.value(format) + "': " + kFormats.join(", "));
+      return usageError("unknown format " + quotedValue(parser.value(format)) + ": " +
+                        kFormats.join(", ") + lowerCaseHint(value, kFormats));
     format_ = value.toUtf8().toStdString();
   }
   if (parser.isSet(outputDir)) {
     outputDir_ = parser.value(outputDir).toUtf8().toStdString();
     // An explicit empty folder is refused rather than read as the window's folder, which only an
     // unset option means.
-    if (outputDir_.empty()) return usageError("--output-dir needs a folder");
+    if (outputDir_.empty())
+      return usageError(
+          "--output-dir needs a folder; leave the option out to use the folder chosen in the window");
     // Qt turns bytes that are not UTF-8 into U+FFFD: writing there would make a new
     // folder of another name.
     if (parser.value(outputDir).contains(QChar::ReplacementCharacter))
